damage_watch prints only a time for each repaint that meets the watched area, so a small redraw of the level meter looks the same as a repaint of the whole window. Add an `-r` option, given before the window id, that also prints the repainted rectangle's position and size on the same line. Without `-r`, the repaint lines must stay as they are, because the harness relies on them.

For each damage event whose rectangle overlaps the area, the loop reads CLOCK_MONOTONIC and prints that time alone. The rectangle is already at hand in d->area, since the overlap test compares it with x, y, w and h, but it is dropped once the test passes. The output therefore says that something was drawn there, and not what. As damage is reported whether or not pixels change, a full repaint of the window and a genuine redraw of the meter give lines of the same form, and a check that the meter kept moving can be satisfied by the wrong one.

The extra output has to be opt-in. The header comment promises one line holding the time, and the harness probably converts each such line straight to a float, so four more fields by default would break it. I use a leading -r and put the rectangle after the time, separated by spaces, so the time stays the first field. I print the whole d->area and not just its overlap with the watched area: the overlap would hide how large the repaint really was, which is exactly the distinction wanted here. A reader who needs the overlap can compute it from the rectangle and the area it passed in.

Take a watched area of 10 10 100 20 and two events at time 123.456, one with rectangle 0 0 800 600 and one with 12 14 50 8. Both overlap the area, and today both print 123.456. With -r they print "123.456 0 0 800 600" and "123.456 12 14 50 8", so they can be told apart. Without -r both still print 123.456, as the format of the time does not change. The coordinates are the same ones the overlap test uses, so they compare directly with the X and Y arguments.

For the arguments, I recognise -r only as the first one and then step argc and argv past it. The existing count check of 2 or 6, and the reads by index after it, then work as they do now, and a negative X or Y is never mistaken for an option. Today "-r 0x400001" makes argc 3 and is rejected with the usage message; it becomes valid. A lone -r passes the count check today and is parsed as window 0, whereas it will leave argc at 1 and get the usage message with status 2. The usage text gains [-r], and the header comment has to describe the option. Comparing the argument needs strcmp, hence string.h.

A test should pin down that a run without -r prints a bare time per matching rectangle, that -r prints five fields with the time first, and that -r works both with and without the four area numbers. It should also check that -r alone exits with 2. The line is still flushed once, after its newline, so a reader on a pipe should continue to receive each event promptly.

@@ -3,7 +3,11 @@
  * area, until it is killed. The harness uses it to tell whether the level meter kept moving:
  * damage is reported for every drawing, whether or not the pixels change.
  *
- *   damage_watch WINDOW_ID [X Y WIDTH HEIGHT]
+ *   damage_watch [-r] WINDOW_ID [X Y WIDTH HEIGHT]
+ *
+ * With -r, each time is followed on its line by the rectangle drawn into, as X Y WIDTH HEIGHT in
+ * the window's coordinates. It is the whole rectangle, not only the part inside the given area, so
+ * that a repaint of the entire window can be told from one of the meter alone.
  */
 #define _GNU_SOURCE
 
@@ -12,12 +16,20 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 int main(int argc, char** argv)
 {
+    int print_rectangle = 0;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        print_rectangle = 1;
+        /* Step past the option, so that the other arguments keep their usual positions. */
+        argc--;
+        argv++;
+    }
     if (argc != 2 && argc != 6) {
-        fprintf(stderr, "usage: damage_watch WINDOW_ID [X Y WIDTH HEIGHT]\n");
+        fprintf(stderr, "usage: damage_watch [-r] WINDOW_ID [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
@@ -55,7 +67,11 @@
             if (d->area.x < x + w && x < d->area.x + d->area.width && d->area.y < y + h && y < d->area.y + d->area.height) {
                 struct timespec now;
                 clock_gettime(CLOCK_MONOTONIC, &now);
-                printf("%.3f\n", (double)now.tv_sec + now.tv_nsec / 1e9);
+                printf("%.3f", (double)now.tv_sec + now.tv_nsec / 1e9);
+                if (print_rectangle) {
+                    printf(" %d %d %d %d", d->area.x, d->area.y, d->area.width, d->area.height);
+                }
+                printf("\n");
                 fflush(stdout);
             }
         }
